The tests of the update wrapper follow a start-up check only when it ends in an upgrade. Most start-ups end otherwise: the user puts the update off, the offered version is the installed one or older, or the info file is absent or behind a password. In those cases the program must stay as it was, without stray windows. Please cover them. Also pin down how a title finds its info file address, what a program without a build does, and that redirect updates give no setup notice. The notice test should no longer depend on state left by earlier tests.

The header comment sums up what this test covers of a running check: a start-up check carried through to the upgrader starting the new version. That is the rarest outcome. On an ordinary day the program starts, asks for its info file and carries on, and none of the slots declared here follows that path. If the wrapper marked itself `Upgrading` after a declined question, the close prompt would go silent for the rest of the session, and these tests would still pass.

I therefore want a second start-up test beside the existing one, with one row for each way the check can end quietly. There are five: a newer version the user puts off, the installed version, an older version, no info file on the server, and an info file the server gives only with a password. What they share is the result: no message box, `Upgrading` still false, no request to close, and a program folder that looks exactly as it did before.

The rows differ in three inputs: the path the program asks for, the version offered there and the scripted answer. The expected `shown` list is the fourth column. Only the row that is put off expects an entry, `"question "`, because the info file carries no message. That row does a second job: it proves that an info file served in this way is fetched and parsed, so an empty list in the neighbouring rows is not simply the sign of a check that never reached the file.

Knowing when such a check is over needs some care. An upgrade has an obvious end, the close callback, but a quiet check has none. The engine offers events such as `OnNoUpdateAvailable`, but I would be guessing whether each one is raised when its message is switched off. `Busy()` is documented as true while a transfer of the check runs, and the transfer raises its last event from the event loop. So I verify `Busy()` directly after `CheckNow(false)` and then wait for it to turn false. Without the first check, the wait could pass before anything has started.

That rests on the scripted windows answering at once, so that the question is asked and answered within the handler of the finished transfer. `ScriptedUpgradeWindows` does return its answer immediately. The handler most likely parses the info file directly, without queueing it, so by the time the test looks again the whole outcome is settled.

The older version deserves a number that tells numeric and textual comparison apart. The `v.dat` in the test gives build `1.114`, and the info file offers `1.99`. Compared part by part as numbers, 99 is less than 114 and nothing is offered. Compared as text, `1.99` would come after `1.114` and the question would appear. A value like `1.0` would pass under either comparison and prove less.

The password row follows from the set of messages. A start-up check allows only `mAskUpgrade`, so the password window must not appear, and a request that is not tried again ends the transfer with a status error. The file behind the password offers `99.0`, which would bring up the question if it were read. An empty `shown` list therefore rules out both the password window and the question.

For the program itself I compare the folder's entries before and after the check, hidden ones included, as well as the content of the program file. A download kept under a temporary name would show up in the list even if the program were untouched. I leave the runtime folder alone, since other libraries might write there and the program folder answers the question that matters.

The lookup of the address also has gaps. The rows in `settings_data` go through the whole wrapper, which cleans the title first, so they cannot tell which rule belongs to the cleaning and which to the table. `InfoFileTable::instance()` is public, and its contract is precise: the first row whose title contains the lookup text wins, case is ignored, an empty title matches nothing, and the address stays as it is when no row matches. I can ask it directly, starting from the text `as it was` so that an untouched address is recognisable.

The direction of that containment is easy to reverse by mistake. The brand title in capitals gives the brand address. The brand title followed by ` of another maker` gives nothing, because no row contains the longer text, and the string still reads `as it was`. With the test reversed, the longer title would find the brand's file. The same longer title goes into `settings_data`, where `canCheck` is false, the address is empty and the product is the lower-cased title. A bracketed suffix also finds nothing in the table, although the wrapper, which drops it, does find the address.

Two more kinds of row belong in `settings_data`. A title with an address should be checked under a debugger just as without one, since the header limits that error to titles without an info file. And the comment about a missing version record says that nothing raises or checks whatever the title or debugger, but only one title stands under it. I add the brand title without a debugger and an unknown title with one. Both expect version `0.0` with an empty address and product. In `settings` itself I also check that construction shows no window and no message, whether it raises or not.

`setupNotice` has a quieter fault. It makes its wrapper without setting a title, so it runs with whatever title the last row of `settings` left, while the constructor can raise on a title. Today the outcome probably rests on the test executable having no version record. I give it the brand title, a program without a record and a fixed debugger state, so that new rows in the earlier test cannot disturb it.

The same test covers two of the three upgrade methods, although its comment claims that only an external setup gives a notice. A row for `umRedirectToURL` with no notices completes that claim. I also look at `Upgrading` between the two handlers. The member is documented as true once an update has been downloaded, so it must still be false after `HandleBeginUpgrade` and become true only after `HandleEndUpgrade`. The present check looks only at the end and would accept a flag set too early.

I considered folding the quiet outcomes into the existing start-up test as data rows. That test needs an executable script, a private runtime folder and a stand-in process, and it waits for files that the quiet outcomes must never produce. Branches for all of that would obscure both halves. A separate test needs only a program file, a `v.dat` and the server, so a little repeated set-up is the cheaper choice.

@@ -2,9 +2,11 @@
  * Checks TAutoUpgrader, the wrapper that builds the update engine for the running program: which
  * info file address, version and product title it derives from the application title, the
  * program's build and whether a debugger is present, and when it raises instead; the notice it
- * shows for an external setup; a start-up check carried through to the upgrader starting the new
- * version; and that the distributor's sign and info tools agree with the program on which product
- * a signed file is for. Title, program file and debugger state are set before each wrapper is
+ * shows for an external setup; which address the table of info files gives for a title; a start-up
+ * check carried through to the upgrader starting the new version, and one that ends without an
+ * update and leaves the program as it was; and that the distributor's sign and info tools agree
+ * with the program on which product a signed file is for. What a wrapper's construction depends on,
+ * such as the title, the program file and the debugger state, is set before the wrapper is
  * made, because its construction can already raise on them.
  */
 #include "config/BuildConfig.h"
@@ -38,9 +40,13 @@
 private Q_SLOTS:
     void settings_data();
     void settings();
+    void infoFileOfATitle_data();
+    void infoFileOfATitle();
     void setupNotice_data();
     void setupNotice();
     void startUpCheckMarksTheProgramUpgrading();
+    void startUpCheckLeavesTheProgram_data();
+    void startUpCheckLeavesTheProgram();
     void refusedTitleRaises();
     void toolsSignForTheProgram_data();
     void toolsSignForTheProgram();
@@ -74,6 +80,17 @@
         << "  CORVELLA (beta)" << true << false << true << brandAddress << "1.114"
         << ""
         << "corvella";
+    // Capitals do not matter to the lookup, and a debugger changes nothing for a title with an
+    // address.
+    const QString brandInCapitals = QString(CORVELLA_BRAND_TITLE_1).toUpper() + QStringLiteral(" (beta)");
+    QTest::newRow("brand title in capitals, under a debugger")
+        << brandInCapitals << true << true << true << brandAddress << "1.114"
+        << "" << QString(CORVELLA_BRAND_TITLE_1).toLower();
+    // A row has to hold the whole title: one that only begins like a row's title is unknown.
+    const QString longerTitle = QString(CORVELLA_BRAND_TITLE_1) + QStringLiteral(" of another maker");
+    QTest::newRow("longer than the brand title") << longerTitle << true << false << false << ""
+                                                 << "1.114"
+                                                 << "" << longerTitle.toLower();
     QTest::newRow("another product") << "Fax Broadcaster" << true << false << true << faxAddress << "1.114"
                                      << ""
                                      << "fax broadcaster";
@@ -102,6 +119,15 @@
                                                           << "corvella ??????xxxxx";
     // Without a version record the version is "0.0" and nothing raises or checks, whatever the
     // title or debugger, and the product stays empty.
+    QTest::newRow("no build, for the brand title") << CORVELLA_BRAND_TITLE_1 << false << false << false << ""
+                                                   << "0.0"
+                                                   << ""
+                                                   << "";
+    QTest::newRow("no build, for an unknown title under a debugger")
+        << "Sample Tool (build 7)" << false << true << false << ""
+        << "0.0"
+        << ""
+        << "";
     QTest::newRow("no build, even for 007 under a debugger") << "Corvella 007" << false << true << false << ""
                                                              << "0.0"
                                                              << ""
@@ -132,6 +158,9 @@
         QVERIFY2(error.isEmpty(), "no error was raised");
     } catch (const OperationError& raised) {
         QCOMPARE(QString::fromStdString(raised.what()), error);
+        // The wrapper leaves it to its maker to show the error.
+        QCOMPARE(windows.shown, QStringList{});
+        QCOMPARE(windows.takeMessageTexts(), QStringList{});
         return;
     }
     QCOMPARE(wrapper->PrepareSettings(), canCheck);
@@ -143,6 +172,49 @@
     QCOMPARE(wrapper->Settings.ProductTitle, product);
     QCOMPARE(wrapper->Upgrader->ProductTitle(), canCheck ? product : QString());
     QVERIFY(!wrapper->Upgrader->Busy());
+    // Made without a check, the wrapper is silent and the close prompt still asks.
+    QVERIFY(!wrapper->Upgrading);
+    QCOMPARE(windows.shown, QStringList{});
+    QCOMPARE(windows.takeMessageTexts(), QStringList{});
+}
+
+// The table of info files asked directly, without the cleaning the wrapper gives a title first. An
+// empty address means that no row holds the title, and then the caller's address stays as it was.
+void TestUpdateWrapper::infoFileOfATitle_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("address");
+
+    const QString brandTitle = QStringLiteral(CORVELLA_BRAND_TITLE_1);
+    const QString brandAddress = QStringLiteral(CORVELLA_INFO_FILE_BASE_0 CORVELLA_INFO_FILE_NAME);
+
+    QTest::newRow("brand title") << brandTitle << brandAddress;
+    QTest::newRow("brand title in capitals") << brandTitle.toUpper() << brandAddress;
+    QTest::newRow("brand title in small letters") << brandTitle.toLower() << brandAddress;
+    // The row's title must contain the one looked up, not the other way round.
+    const QString longerTitle = brandTitle + QStringLiteral(" of another maker");
+    QTest::newRow("longer than the brand title") << longerTitle << QString();
+    // Only the wrapper drops a bracketed part; the table takes the title as it comes.
+    const QString bracketedTitle = brandTitle + QStringLiteral(" (beta)");
+    QTest::newRow("brand title with a bracketed part") << bracketedTitle << QString();
+    QTest::newRow("unknown title") << QStringLiteral("Sample Tool") << QString();
+    // Every text contains the empty one, yet it must not stand for the first row.
+    QTest::newRow("empty title") << QString() << QString();
+}
+
+void TestUpdateWrapper::infoFileOfATitle()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, address);
+
+    const QString untouched = QStringLiteral("as it was");
+    const QString expected = address.isEmpty() ? untouched : address;
+    QString given = untouched;
+    InfoFileTable::instance().SetInfoFileURL(title, given);
+    QCOMPARE(given, expected);
+    // A later lookup that finds nothing keeps the address an earlier one gave.
+    InfoFileTable::instance().SetInfoFileURL(QString(), given);
+    QCOMPARE(given, expected);
 }
 
 void TestUpdateWrapper::setupNotice_data()
@@ -153,6 +225,7 @@
     // Only the external-setup method gives a notice: one Information message whose text is the two
     // configured lines joined by CRLF.
     QTest::newRow("self-upgrade") << TacUpgradeMethod::umSelfUpgrade << QStringList{};
+    QTest::newRow("redirect to a web page") << TacUpgradeMethod::umRedirectToURL << QStringList{};
     QTest::newRow("external setup") << TacUpgradeMethod::umUseExternalSetup
                                     << QStringList{QStringLiteral(CORVELLA_SETUP_NOTICE_FIRST_LINE
                                                                   "\r\n" CORVELLA_SETUP_NOTICE_SECOND_LINE)};
@@ -163,11 +236,19 @@
     QFETCH(TacUpgradeMethod, method);
     QFETCH(QStringList, notices);
 
+    // A title left by an earlier test could make the construction raise. No check runs here, so the
+    // program needs no build.
+    platform::setApplicationTitle(QStringLiteral(CORVELLA_BRAND_TITLE_1));
+    ProgramFileAt programFile(QString::fromUtf8(PROGRAM_WITHOUT_RECORD));
+    FixedDebugger fixedDebugger(false);
     ScriptedUpgradeWindows windows;
     TAutoUpgrader wrapper(windows, false, false);
+    QVERIFY(!wrapper.Upgrading);
     // Begin then End, in the order an upgrade reports them; the wrapper ends up marked Upgrading
     // whichever method was used.
     wrapper.HandleBeginUpgrade(method);
+    // Nothing has been downloaded yet, so the close prompt must still ask.
+    QVERIFY(!wrapper.Upgrading);
     wrapper.HandleEndUpgrade();
     QCOMPARE(windows.messages.size(), notices.size());
     if (!windows.messages.isEmpty()) {
@@ -240,6 +321,78 @@
     QCOMPARE(contentOf(machine.filePath(QStringLiteral("corvella"))), newProgram);
 }
 
+// The ways a start-up check ends without an update. path is where the program looks for its info file on the test's
+// server and version what the file there offers, empty when the server has no such file; script is what the user
+// answers and shown the windows that may appear.
+void TestUpdateWrapper::startUpCheckLeavesTheProgram_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("shown");
+
+    const QString plainPath = QStringLiteral("info.ini");
+    // The question of this row also proves that an info file served this way is read, so that the
+    // other rows are not silent for want of one.
+    QTest::newRow("newer version, put off") << plainPath << QByteArray("99.0")
+                                            << QStringList{QStringLiteral("ask:later")}
+                                            << QStringList{QStringLiteral("question ")};
+    QTest::newRow("installed version") << plainPath << QByteArray("1.114") << QStringList{} << QStringList{};
+    // Older by number, though as a text it would come after 1.114.
+    QTest::newRow("older version") << plainPath << QByteArray("1.99") << QStringList{} << QStringList{};
+    QTest::newRow("no info file") << plainPath << QByteArray() << QStringList{} << QStringList{};
+    // The start-up check allows no password window, so the newer version in there stays unknown.
+    QTest::newRow("info file behind a password") << QStringLiteral("private/info.ini") << QByteArray("99.0")
+                                                 << QStringList{} << QStringList{};
+}
+
+void TestUpdateWrapper::startUpCheckLeavesTheProgram()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, version);
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, shown);
+
+    const QByteArray program = "#!/bin/sh\nexit 0\n";
+    NginxServer nginx;
+    QString why;
+    QVERIFY2(nginx.start(why), qPrintable(why));
+    QVERIFY(nginx.putFile(QStringLiteral("v2/program"), "#!/bin/sh\nexit 1\n"));
+    if (!version.isEmpty()) {
+        QVERIFY(nginx.putFile(path, "#version=" + version + "\r\n#url=" +
+                                        nginx.url(QStringLiteral("v2/program")).toUtf8() + "\r\n"));
+    }
+    QTemporaryDir machine;
+    const QString programPath = machine.filePath(QStringLiteral("program"));
+    QVERIFY(writeContent(programPath, program));
+    QVERIFY(writeContent(machine.filePath(QStringLiteral("v.dat")), "v=1.114\r\n"));
+    const auto filesOfTheProgram = [&machine] {
+        return QDir(machine.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList filesBefore = filesOfTheProgram();
+    platform::setApplicationTitle(QStringLiteral(CORVELLA_BRAND_TITLE_1));
+    ProgramFileAt programFile(programPath);
+    InfoFileAt infoFile(nginx.url(path));
+    ScriptedUpgradeWindows windows(script);
+
+    TAutoUpgrader wrapper(windows, false, false);
+    bool closed = false;
+    wrapper.Upgrader->OnDoOwnCloseAppMethod = [&closed] { closed = true; };
+    // The info files of this test are unsigned.
+    wrapper.Upgrader->setUpdatePublicKey({});
+    wrapper.CheckNow(false);
+    // The check has to be under way first, or waiting for its end would prove nothing.
+    QVERIFY(wrapper.Upgrader->Busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!wrapper.Upgrader->Busy(), 30000);
+    QCOMPARE(windows.shown, shown);
+    QCOMPARE(windows.takeMessageTexts(), QStringList{});
+    // The program goes on: its close prompt still asks, and no file of an update lies beside it.
+    QVERIFY(!wrapper.Upgrading);
+    QVERIFY(!closed);
+    QCOMPARE(filesOfTheProgram(), filesBefore);
+    QCOMPARE(contentOf(programPath), program);
+}
+
 // A title the update check refuses raises while the wrapper is made, before any check starts.
 void TestUpdateWrapper::refusedTitleRaises()
 {
